When a stream that is being written to a file is cancelled, the worker still opens all the sealed data it has taken, and every queued batch is still written. Whoever joins the worker waits for that. Cancelling should end both promptly, even if the file ends up shorter than today.

The inner loop in the worker runs while `going` is true and more than `kSealedChunk` bytes are held. With a writer, `openRun()` takes a run of chunks and the loop continues without looking at `pipe->cancelled`, so it only stops when the held data runs out. `FileWriter::_run()` has the same gap: it takes a batch and goes straight to `_file->write()`, and `finish()` joins only after the queue is drained. The destructor of the source joins the worker and is meant to wait for very little work, so on a slow disk this probably blocks the event loop noticeably.

I check the flag in both places. In the worker, the check comes before each run or single chunk, under `pipe->mutex`, and only when there is a writer. That costs one short lock per pass. Checking only in the worker is not enough, because the queued batches would still be written. In the writer thread I drop the batch and continue instead of returning. The opener may be blocked in `put()` waiting for room, so the thread has to keep emptying the queue and notifying `_room`. The writer does not hold `_mutex` when it takes the pipe's mutex, so this adds no lock order problem.

Suppose three sealed chunks plus 100 bytes are held, `openRun()` takes none of them, and the cancel arrives after the first chunk. Today the loop opens the other two and leaves 100 bytes; with the check it stops with two chunks and 100 bytes still held. If four batches are queued when the cancel arrives, today all four are written; with the check none of them is, and only a write already in progress completes.

The visible difference is a shorter file after a cancel. It is still a clean prefix, because a batch is only dropped once the source is cancelled and every later batch is then dropped too. A resumed transfer may have to fetch those bytes again, which I accept in return for a prompt stop. A test should cancel partway through a large stream, expect `writeTo()` to give false, and check that the file is a prefix of the plaintext. An uncancelled stream should still be written whole. The comment on `finish()` needs the new exception as well.

@@ -128,7 +128,8 @@
         _full.emplace_back(std::move(buffer), n);
         _ready.notify_one();
     }
-    // Writes what is queued and stops; the write failure, if any.
+    // Writes what is queued, or drops it once the source is cancelled, and stops; the write
+    // failure, if any.
     std::exception_ptr finish() {
         if (_thread.joinable()) {
             {
@@ -155,6 +156,15 @@
                     return;
                 batch = std::move(_full.front());
                 _full.pop_front();
+            }
+            {
+                // After a cancel nobody wants the rest. It is still taken off the queue, since
+                // the opener may be waiting for room.
+                std::lock_guard lock(_pipe->mutex);
+                if (_pipe->cancelled) {
+                    _room.notify_one();
+                    continue;
+                }
             }
             const qsizetype n = batch.second;
             const bool ok = _file->write(batch.first.constData(), n) == n && _file->flush();
@@ -398,6 +408,13 @@
             // Only more than one sealed chunk proves that the one in front is not the last.
             bool going = true;
             while (going && begun && held.size() > kSealedChunk) {
+                if (writer) {
+                    // Opening into the batch never looks at the pipe, so a cancel is seen here.
+                    std::lock_guard lock(pipe->mutex);
+                    going = !pipe->cancelled;
+                }
+                if (!going)
+                    break;
                 if (writer && openRun() > 0)
                     continue;
                 going = open(kSealedChunk, false);
